The docker-opts tests do not cover an expired token that gets renewed. Option text given with the command must reach the device again, unchanged, on the rerun, and the user must then get the normal merged output. Cover that with and without option text. Also cover non-empty option text given after an equals sign, since today that form is tested only with an empty value.

The query cases give the option text as a separate argument, either after `--options` or after `-o`. The equals form appears once, as `--options=`, and there the expected query is empty. A parser that accepted the equals form but lost the text behind it would therefore satisfy that row. The status test has a related gap: its `StatusTable` call runs plain `platform docker-opts`, and for a 401 that helper answers the rerun with a 401 too. It pins the refusal, but not the useful outcome, where the fresh token is accepted.

That outcome matters because the handler really runs twice. The dispatcher obtains a new token and calls it once more with the same context, so the option text has to be read and encoded again. If the second request went out without its query, the device would answer for no options at all, and the user would see a plausible but wrong result with exit status 0. I want a test that compares the request target of both runs.

For the equals form, one more row in the existing table is enough. With `--options=` the expected target stays the bare endpoint. With `--options=--rm` the value is `--rm`, so the query is `%22--rm%22`, the same as the short-name row expects for `-o --rm`. For the rerun I prefer a test of its own to a longer `StatusTable` call, because that helper installs one fixed reply per status and expects a 401 to end in failure. `fakes::Sequence` fits better: it gives the 401 first and the 200 afterwards. The route has to be installed anew for each case, since a sequence repeats its last reply and the second case would otherwise never see a 401.

The test runs one case without flags and one with `-e A="b"`. The first expects the bare endpoint twice. The second expects `?options=%22-e+A%3D%5C%22b%5C%22%22` twice, which is the encoding the quote row already pins. That text contains a blank, an equals sign and quotes, so a rerun that quoted an already quoted text would show up as a different target. Asserting that there are exactly two requests also catches a missing rerun.

The remaining checks describe what the user gets: exit status 0, a report that says success, and the device's `{"b":1}` printed with `/data` merged in as the mount path. I also count one token request and one capability request. The refused first run should not ask for capabilities, so a count of two would mean that it went on after the 401. I do not check which token the second request carries, because that depends on the session code's header, and the fake device accepts the rerun by order alone. The program itself needs no change for this, as both expectations follow from how the dispatcher is documented to behave.

@@ -31,6 +31,7 @@
       {"an empty text", {"--options="}, ""},
       {"blanks as +", {"--options", "--rm --privileged"}, "%22--rm+--privileged%22"},
       {"the short name", {"-o", "--rm"}, "%22--rm%22"},
+      {"a text after the equals sign", {"--options=--rm"}, "%22--rm%22"},
       {"a quote", {"--options", "-e A=\"b\""}, "%22-e+A%3D%5C%22b%5C%22%22"},
       {"a backslash", {"--options", "a\\b"}, "%22a%5C%5Cb%22"},
       {"a tab", {"--options", "a\tb"}, "%22a%5Ctb%22"},
@@ -108,6 +109,43 @@
   }
 }
 
+TEST(DockerOptions, TheRerunWithANewTokenSendsTheSameOptionText) {
+  DeviceEnv env;
+  const std::string token = DeviceEnv::ApiPath("tokenservice");
+  env.device().On("POST", token, Reply::Json(200, R"({"token":{"id":"fresh"}})"));
+  env.device().On("GET", CAPABILITY,
+                  Reply::Json(200, R"({"compute_nodes":[{"supported_host_mount_paths":["/data"]}]})"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string target;  // of both requests
+  };
+  const std::vector<Case> cases = {
+      {"no option text", {"platform", "docker-opts"}, OPTIONS},
+      {"an option text",
+       {"platform", "docker-opts", "--options", "-e A=\"b\""},
+       OPTIONS + "?options=%22-e+A%3D%5C%22b%5C%22%22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.device().ClearRequests();
+    // A new sequence for each case: the old one would go on with its last reply.
+    env.device().On("GET", OPTIONS, fakes::Sequence({Reply::Text(401, "no"), Reply::Json(200, R"({"b":1})")}));
+    Outcome o = RunCli(env, c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, device::testing::BeforeReport(
+                         "{\n \"b\": 1,\n \"supported_host_mount_paths\": [\n  \"/data\"\n ]\n}"));
+    auto reqs = RequestsTo(env, "GET", OPTIONS);
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(RequestsTo(env, "POST", token).size(), 1u);
+    // The refused run ends before the capability request.
+    EXPECT_EQ(RequestsTo(env, "GET", CAPABILITY).size(), 1u);
+    ASSERT_TRUE(o.report.is_object()) << o.out;
+    EXPECT_TRUE(o.report["success"].get<bool>()) << o.report.dump();
+  }
+}
+
 TEST(DockerOptions, StatusesAndTheCapabilityRequestOnlyAfterSuccess) {
   DeviceEnv env;
   env.device().On("GET", CAPABILITY, Reply::Json(200, R"({"compute_nodes":[{"supported_host_mount_paths":[]}]})"));
